Some footprint counts that fail or break off partway still pass for real numbers. The private-memory, window and thread walks return whatever they had reached, and a failed GetGuiResources reads as 0 GDI objects. Subtraction then treats the -1 of an unreadable count as an amount, so a count that is unreadable both before and after comes out as 0, exactly like a clean run. Those failures should read as -1. A difference with an unreadable side should never look like zero growth, and Describe() should call it unknown. Readable footprints must subtract and print as they do today.

The purpose of a footprint is to be taken twice and subtracted, so that a test can say what the code in between left behind. The checks in the fault tests and in ProcessFootprintTest do exactly that with ProcessFootprint::Now() - before. The result is only useful if a 0 means that nothing was added. Today a 0 can also mean that nothing could be counted.

The clearest cause is operator-. It subtracts each of the six members without asking whether they are counts at all. WithSystemTable returns -1 when the handle table cannot be had, GdiObjects returns -1 when the GDI table or the probe brush is missing, and Threads returns -1 when the snapshot fails. These values enter the subtraction as if they were amounts.

Two example inputs show the effect. If kernelHandles is -1 before and -1 after, the present difference is -1 - -1, which is 0, and Describe() prints "0 handles". If it is -1 before and 40 after, the difference is 41, and Describe() reports 41 handles that nobody opened. The first case hides a leak and the second invents one.

The second cause lies in the counts themselves, because several of them cannot tell a finished walk from a broken one. PrivateBytes puts the VirtualQuery check into the loop condition, so a failed query ends the loop just as reaching the end address does, and the partial total is returned. Threads stops when Thread32Next returns FALSE and never asks why. Repairing operator- alone would leave these partial numbers looking valid.

GdiObjects has a related gap outside Wine. GetGuiResources returns 0 both for a process without GDI objects and for a failure, and the present code passes that 0 on. The header promises -1 when the count cannot be read. I clear the last error before the call and treat a 0 as a failure only if an error has been set, so a process that really owns no GDI objects still gets 0.

Windows has two ways to fall short. The result of EnumWindows is ignored, although CountTopLevel always returns TRUE, so a FALSE can only mean that the enumeration itself failed. The message-only walk is more delicate: it passes the last window it found to FindWindowExW as the starting point. If that window has been destroyed in the meantime, FindWindowExW returns null, and the loop takes this for the end of the list.

Suppose the first message-only window belongs to another process and is destroyed right after it is visited, while two windows of this process follow it. The present loop ends there and counts neither of the two. In the new walk, CountMessageOnly looks at the last window once FindWindowExW finds nothing more. If IsWindow says that this window is gone, the walk counts as cut short and Windows starts over with a fresh WindowCount, which then finds both windows.

I prefer repeating the window walk to giving up at once, because a window that vanishes is an ordinary event on a busy desktop and says nothing about this process. The number of attempts has to be bounded, though, and I choose 8. If every attempt is cut short, the count is -1. A window that disappears between a genuine end of the list and the IsWindow call costs one unnecessary repetition and does no harm. For a failed EnumWindows I do not retry, since nothing suggests that a second call would fare better.

For a difference I need a value that cannot be confused with a real one. Returning -1 there would be tempting, because the header already uses it for unreadable GDI objects. However, a difference of -1 is also a legitimate result: it says that there is one object fewer than before. Throwing an exception from operator- would be unambiguous, but it would discard the other five members, which may be perfectly readable.

I therefore use INT64_MAX for an unknown difference. It is not 0, so a comparison with an empty footprint fails, and it is positive, so a check that looks only for growth fails as well. A large negative value would slip through that second kind of check. With the new lines, -1 and -1 give INT64_MAX instead of 0, and so do -1 and 40 instead of 41. An operand that is already INT64_MAX stays unknown, which also avoids an overflow if someone subtracts again.

There is one limit to keep in mind. operator- reads an operand of -1 as an unreadable count, so a difference whose member is really -1 should not be used as an operand itself. The header describes subtraction as being between one footprint taken before and one taken after, and the callers I know of take their left operand straight from Now(), so this should not affect them. Two readable counts still give after minus before.

Describe() has to follow, because a printed 9223372036854775807 would help nobody who reads a failed test. It should write "unknown handles" for such a member and the number for any other value. A small helper that formats one count is easier to follow than snprintf with six conditional arguments, and the fixed buffer goes away with it. The order, units and separators stay the same, so the header's example text still comes out as written. A single reading with -1 still prints -1, because Describe() cannot distinguish it from a difference of one fewer.

The meaning of -1 now matters in two directions, since the counts return it and operator- looks for it. I give it one name and use that name in WithSystemTable, GdiObjects and Threads too. The value itself must not change: the header documents -1 for GDI objects, and the code that calls WithSystemTable probably tests for a negative result. In Threads, the last error must be read before CloseHandle, which might overwrite it. ERROR_NO_MORE_FILES is the one value that marks a complete walk.

A test can pin down most of this without provoking system failures, because ProcessFootprint is a plain aggregate. It should subtract footprints with kernelHandles at -1 on the left, on the right and on both sides, and check each time that the member is greater than 0 and that Describe() contains "unknown handles". It should also check that the readable members of the same footprints still subtract normally, and that 3 minus 4 gives -1 and prints as -1. The interrupted walks depend on timing or on failing system calls, so they are harder to test and need careful reading instead.

@@ -6,11 +6,19 @@
 #include <winternl.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace brevon::footprint {
 namespace {
+
+// What a count gives when it cannot be taken, or not to its end: a part is not reported as
+// the whole.
+constexpr std::int64_t kUnread = -1;
+// What a difference gives for a count that either of its footprints lacks. It is neither 0 nor
+// negative, so that no check for growth or for equality takes it for "nothing left".
+constexpr std::int64_t kUnknownDifference = INT64_MAX;
 
 std::int64_t PrivateBytes() {
     SYSTEM_INFO system{};
@@ -19,7 +27,8 @@
     auto* at = static_cast<const std::uint8_t*>(system.lpMinimumApplicationAddress);
     const auto* end = static_cast<const std::uint8_t*>(system.lpMaximumApplicationAddress);
     MEMORY_BASIC_INFORMATION region{};
-    while (at < end && VirtualQuery(at, &region, sizeof region) == sizeof region) {
+    while (at < end) {
+        if (VirtualQuery(at, &region, sizeof region) != sizeof region) return kUnread;
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
             total += static_cast<std::int64_t>(region.RegionSize);
         }
@@ -88,21 +97,21 @@
     void* base_;
 };
 
-// Calls `count` with the table of `informationClass`; -1 when it cannot be had.
+// Calls `count` with the table of `informationClass`; kUnread when it cannot be had.
 template <typename Count>
 std::int64_t WithSystemTable(ULONG informationClass, Count count) {
     const QuerySystemInformation query = Query();
-    if (!query) return -1;
+    if (!query) return kUnread;
     for (std::size_t size = 1 << 16; size <= (std::size_t{1} << 28); size *= 4) {
         const Pages buffer(size);
-        if (!buffer.Base()) return -1;
+        if (!buffer.Base()) return kUnread;
         ULONG needed = 0;
         const NTSTATUS status = query(informationClass, buffer.Base(), buffer.Size(), &needed);
         if (status == kInfoLengthMismatch) continue;
-        if (status < 0) return -1;
+        if (status < 0) return kUnread;
         return count(buffer.Base());
     }
-    return -1;
+    return kUnread;
 }
 
 std::int64_t KernelHandles() {
@@ -164,13 +173,17 @@
 
 std::int64_t GdiObjects() {
     if (!IsWine()) {
-        return static_cast<std::int64_t>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        // 0 stands for no objects and for a failure alike; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        if (objects == 0 && GetLastError() != ERROR_SUCCESS) return kUnread;
+        return static_cast<std::int64_t>(objects);
     }
     const GdiEntry* table = GdiTable();
-    if (!table) return -1;
+    if (!table) return kUnread;
     // How the table names this process: as the entry of an object made for the purpose does.
     HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
-    if (!probe) return -1;
+    if (!probe) return kUnread;
     const std::uint16_t owner = table[reinterpret_cast<UINT_PTR>(probe) & 0xFFFF].owner;
     DeleteObject(probe);
     std::int64_t owned = 0;
@@ -204,15 +217,30 @@
     return TRUE;
 }
 
+// Message-only windows are no top-level windows, and EnumWindows leaves them out. False when
+// the walk was cut short: FindWindowExW finds nothing after a window that is gone by then, and
+// that looks like the end of the list.
+bool CountMessageOnly(WindowCount& count) {
+    HWND last = nullptr;
+    while (const HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CountTree(window, count);
+        last = window;
+    }
+    return !last || IsWindow(last);
+}
+
+// Any process may destroy a window during the walk, so a walk cut short is begun anew, this
+// many times in all.
+constexpr int kWindowWalks = 8;
+
 std::int64_t Windows() {
-    WindowCount count{GetCurrentProcessId()};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are no top-level windows, and EnumWindows leaves them out.
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountTree(window, count);
-    }
-    return count.windows;
+    for (int walk = 0; walk < kWindowWalks; ++walk) {
+        WindowCount count{GetCurrentProcessId()};
+        // CountTopLevel never stops the enumeration: FALSE is a failure.
+        if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count))) return kUnread;
+        if (CountMessageOnly(count)) return count.windows;
+    }
+    return kUnread;
 }
 
 // User handles (windows, menus, hooks...) are a 16-bit index into one table, from 0x0020 in
@@ -231,15 +259,34 @@
 
 std::int64_t Threads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return kUnread;
     std::int64_t threads = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
     }
+    // Any other error means that the walk broke off before the end of the snapshot.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return threads;
+    return complete ? threads : kUnread;
+}
+
+bool IsKnown(std::int64_t count) {
+    return count != kUnread && count != kUnknownDifference;
+}
+
+// What was added between two readings of one count; kUnknownDifference when either is missing.
+std::int64_t Difference(std::int64_t after, std::int64_t before) {
+    if (!IsKnown(after) || !IsKnown(before)) return kUnknownDifference;
+    return after - before;
+}
+
+// One count with its unit: "3 handles", or "unknown handles" for an unknown difference.
+std::string Amount(std::int64_t count, const char* unit) {
+    const std::string number =
+        count == kUnknownDifference ? std::string("unknown") : std::to_string(count);
+    return number + " " + unit;
 }
 
 }  // namespace
@@ -257,23 +304,18 @@
 }
 
 ProcessFootprint ProcessFootprint::operator-(const ProcessFootprint& other) const {
-    return {privateBytes - other.privateBytes,
-            kernelHandles - other.kernelHandles,
-            gdiObjects - other.gdiObjects,
-            windows - other.windows,
-            menus - other.menus,
-            threads - other.threads};
+    return {Difference(privateBytes, other.privateBytes),
+            Difference(kernelHandles, other.kernelHandles),
+            Difference(gdiObjects, other.gdiObjects),
+            Difference(windows, other.windows),
+            Difference(menus, other.menus),
+            Difference(threads, other.threads)};
 }
 
 std::string ProcessFootprint::Describe() const {
-    char text[224];
-    std::snprintf(text, sizeof text,
-                  "private %lld bytes, %lld handles, %lld GDI objects, %lld windows, %lld menus, "
-                  "%lld threads",
-                  static_cast<long long>(privateBytes), static_cast<long long>(kernelHandles),
-                  static_cast<long long>(gdiObjects), static_cast<long long>(windows),
-                  static_cast<long long>(menus), static_cast<long long>(threads));
-    return text;
+    return "private " + Amount(privateBytes, "bytes") + ", " + Amount(kernelHandles, "handles") +
+           ", " + Amount(gdiObjects, "GDI objects") + ", " + Amount(windows, "windows") + ", " +
+           Amount(menus, "menus") + ", " + Amount(threads, "threads");
 }
 
 }  // namespace brevon::footprint
